The fuzz target for PDF page previews accepts results that are plainly wrong. A layout that shows an error for every page passes, and so does one that stretches pages, sets them off-centre or spaces them unevenly. The reader's limits are only checked for range, so a setting that is silently replaced goes unnoticed. The pixel cap setting never reaches them, and the opening comment promises a link between processor time and time-out that does not hold. The target should hold limits and layout to what their headers document, with existing inputs still read as before.

The target checks a great deal about safety and rather little about correctness. The limits must be positive and within `kMaxTimeoutMs`, and the pages must lie inside the margins, under the cap and below one another. These are the bounds that stop a crash or runaway memory use, but they leave room for results that no user would accept. The headers for `PdfLimits` and `PdfPageColumn` promise more than that, and the promises are precise enough to be checked.

The clearest gap is in the page loop. When `column.drawn[i]` is false, the only demand is that the slot measures `inner` by `kErrorHeight`. Nothing asks whether the page deserved an error, so a `layOutPdfPages` that refused every page would satisfy the whole loop. Take a width of 816, a cap of 4,000,000 and one page of 600 by 800 points. The inner width is 800, and an 800 by 120 error slot passes today, although the page should come out at about 800 by 1066 pixels.

A drawn page has the same weakness. With the same input, a square of 800 by 800 pixels is 640,000 pixels, which is under the cap and inside the margins, so it passes even though the page is visibly squashed. A page narrower than the column could also sit hard against the left margin. The target does not even object when a page with a NaN or negative side is drawn, whereas the layout header says that such a size always takes an error slot.

For the limits, the present condition accepts any positive `memoryBytes`. If `PdfLimits::of` ignored the memory setting and always returned its default, nothing would trap. The header is exact here: a value that is not positive takes its default, and a time-out or processor time is at most `kMaxTimeoutMs`. I therefore compare each field with the value this rule gives. Equality implies the old range checks, because the defaults are positive and the two time defaults lie below the maximum, so those checks can go without loosening anything.

`maxPagePixels` is currently fed the constant `kDefaultMaxPagePixels`, so the fuzzer never varies it. The input already carries a cap, and I pass that same number to `PdfLimits::of`. The layout still receives the raw `cap`, so zero and negative caps keep reaching it. No input byte changes meaning, which matters because the comment on the processor time says that the corpus holds no separate number for it. A new input field would have shifted every saved input.

The opening comment says that the processor time never runs out before the time-out on the clock. That is not so. With a time-out setting of 60,000 the target passes 60,000 / 12, so `cpuMs` is 5000 against a `timeoutMs` of 60,000, and these are also the two defaults. The checks never tested that claim, and the header describes the clock as a generous second bound beside the processor time. I replace the sentence with what is really checked. I also tighten the check on `cpuSeconds()`: today it may be any number of seconds that is large enough, and now it must be the smallest one that covers `cpuMs`.

The shape check has to allow for whole pixels. If each side is off by at most one pixel from its exact value, the shorter side can differ by at most two from what the longer side and the ratio predict. Measuring along the longer side keeps the ratio at or below one, so the tolerance does not grow for long, thin pages. For the 600 by 800 page drawn at 800 by 1066, the height predicts a width of 799.5, which is half a pixel away and passes. The 800 by 800 square predicts 600 and is 200 pixels off, so it traps. Comparing with one exact rounded size would be stricter, but it would copy the layout's own rounding into the test, and the header does not say how it rounds.

For error slots I need a condition under which a page must certainly be drawn. The header describes the box as the inner width by at most the cap divided by the width, and also by whatever keeps the column within a widget's height. `hasRoom` takes a deliberately small version of that box: it uses the full `width` as the divisor, and for the column limit it uses half of an even share among `kMaxPages` pages, which is 41,943 pixels. It then asks for two pixels on each side instead of one. In the example the height limit is 4901, the scale is about 1.33, and the page clearly has room, so an error slot now traps. Borderline pages are left alone, because rounding may decide those either way.

Doubles taken from raw bytes can be denormal or close to overflow, and there the ratio or the scale may itself become meaningless. I apply the shape and room checks only when both sides lie between 1e-100 and 1e100, which is far wider than any real page. The rule that a drawn page needs finite, positive sides applies to every input, since it involves no arithmetic. The per-side helpers also treat NaN correctly, which `std::min` and `std::max` over both sides would not.

Positions can be exact. The header defines `kMargin` around the column and `kSpacing` between pages, so the first page starts at the margin, each next page starts at the previous bottom plus the spacing, and the height ends one margin below the last page. The present `page.top() < below` only forbids overlap. For centring, an odd leftover pixel may fall on either side, so both halves are accepted. I leave the height of an empty column under the existing upper bound only, because the header does not state exactly what it should be.

The layout is documented as a pure function that takes at most `kMaxPages` sizes. One further call with `points.mid(0, PdfPageColumn::kMaxPages)` tests both properties: for short lists it repeats the same call, and for longer ones it shows whether the surplus pages influence the result. It costs a second layout per input, which is probably small beside the rest of the work.

All of these expectations come from the headers, not from the implementation, so the saved corpus still has to be run through the target before this goes in. The cases worth having in it are an ordinary page with a sensible cap, a page with a NaN side, a zero or negative cap, a list longer than 200 pages, and settings just below and above zero and `kMaxTimeoutMs`. A trap in any of them would mean that the code and its documented contract disagree.

@@ -1,14 +1,17 @@
 // The document preview's PDF pages, from what the PDF reading program answers to how
 // its limits and its jobs' arguments come out. Whatever the input:
-//  - the reader's limits from any two settings are positive, a time-out within the most,
-//    and its processor time never runs out before the app's time-out on the clock;
+//  - each of the reader's limits is the value set, or its default when that is not
+//    positive, a time-out or processor time cut to the most; the program's whole seconds
+//    are its processor time rounded up;
 //  - an answer about page sizes is taken only whole: a positive count, one size per page
 //    up to the most pages, within its length, and it reads back the same when written;
 //  - at most the most pages are laid out, all of them when the column has room inside
 //    its margins, none when it has not; a drawn page is at least a pixel on each side,
-//    inside the margins, and within the cap; a page not drawn takes an error slot across
-//    the column; pages follow one another down the column without overlapping, and the
-//    whole column fits a widget's height;
+//    centred inside the margins, within the cap, and keeps its shape; a page not drawn
+//    takes an error slot across the column: always when its size is no finite positive
+//    one, never when it plainly has room; pages follow one another down the column at
+//    its spacing, and the whole column, margins included, fits a widget's height;
+//  - the column is the same when laid out again without the pages past the most;
 //  - the job that asks for a drawn page is a valid request whose arguments read back
 //    the same (unless its picture is more than an image holds: a cap far past any
 //    setting), and the answer it waits for is the page's pixels and no more.
@@ -46,6 +49,37 @@
 // The same number, not-a-number included.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same(const PdfPageColumn& a, const PdfPageColumn& b) {
+  return a.pages == b.pages && a.drawn == b.drawn && a.height == b.height;
+}
+
+// What a limit set to `value` comes out as, before it is cut to a most.
+qint64 positiveOr(qint64 value, qint64 byDefault) { return value > 0 ? value : byDefault; }
+
+// A side a page can be drawn from.
+bool isReal(double side) { return std::isfinite(side) && side > 0; }
+
+// A side far from where a double overflows or loses digits, so that ratios can be judged.
+bool isOrdinary(double side) { return side > 1e-100 && side < 1e100; }
+
+// Whether `page` has the shape of `points`: with each side within a pixel of its exact
+// length, the shorter is within two of what the longer makes it.
+bool keepsShape(const QSize& page, const QSizeF& points) {
+  if (points.width() < points.height())
+    return keepsShape(page.transposed(), points.transposed());
+  return std::fabs(page.height() - page.width() * (points.height() / points.width())) <= 2;
+}
+
+// Whether a page surely has to be drawn: two pixels or more on each side, in a box no
+// larger than the layout has for it (half an even share of a widget's height at most).
+bool hasRoom(const QSizeF& points, int width, qint64 cap) {
+  const double boxWidth = width - 2 * PdfPageColumn::kMargin;
+  const double boxHeight =
+      std::min<qint64>(cap / width, QWIDGETSIZE_MAX / (2 * PdfPageColumn::kMaxPages));
+  const double scale = std::min(boxWidth / points.width(), boxHeight / points.height());
+  return scale * points.width() >= 2 && scale * points.height() >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,13 +95,17 @@
   const QByteArray rest = in.rest();
 
   // The processor time from the same number as the time-out (the corpus holds no other).
-  const PdfLimits limits =
-      PdfLimits::of(memory, timeout, PdfLimits::kDefaultMaxPagePixels, timeout / 12);
-  if (limits.memoryBytes <= 0 || limits.timeoutMs <= 0 ||
-      limits.timeoutMs > PdfLimits::kMaxTimeoutMs || limits.cpuMs <= 0 ||
-      limits.cpuMs > PdfLimits::kMaxTimeoutMs)
+  const PdfLimits limits = PdfLimits::of(memory, timeout, cap, timeout / 12);
+  const qint64 timeoutMs = positiveOr(timeout, PdfLimits::kDefaultTimeoutMs);
+  const qint64 cpuMs = positiveOr(timeout / 12, PdfLimits::kDefaultCpuMs);
+  if (limits.memoryBytes != positiveOr(memory, PdfLimits::kDefaultMemoryBytes) ||
+      limits.maxPagePixels != positiveOr(cap, PdfLimits::kDefaultMaxPagePixels) ||
+      limits.timeoutMs != std::min(timeoutMs, PdfLimits::kMaxTimeoutMs) ||
+      limits.cpuMs != std::min(cpuMs, PdfLimits::kMaxTimeoutMs))
     __builtin_trap();
-  if (limits.cpuSeconds() < 1 || limits.cpuSeconds() * 1000 < limits.cpuMs) __builtin_trap();
+  const qint64 seconds = limits.cpuSeconds();
+  if (seconds < 1 || seconds * 1000 < limits.cpuMs || (seconds - 1) * 1000 >= limits.cpuMs)
+    __builtin_trap();
 
   QList<QSizeF> points;
   if (const auto answer = proto::readSizes(rest)) {
@@ -93,18 +131,28 @@
   }
 
   const PdfPageColumn column = platform::docs::layOutPdfPages(points, width, cap);
+  // Only the arguments count, and of the pages only those up to the most.
+  const QList<QSizeF> taken = points.mid(0, PdfPageColumn::kMaxPages);
+  if (!same(platform::docs::layOutPdfPages(taken, width, cap), column)) __builtin_trap();
   const int inner = width - 2 * PdfPageColumn::kMargin;
   const qsizetype expected =
       inner < 1 ? 0 : std::min<qsizetype>(points.size(), PdfPageColumn::kMaxPages);
   if (column.pages.size() != expected || column.drawn.size() != expected) __builtin_trap();
-  int below = PdfPageColumn::kMargin;
+  int next = PdfPageColumn::kMargin;  // where the next page starts
   for (qsizetype i = 0; i < column.pages.size(); ++i) {
     const QRect page = column.pages[i];
+    const QSizeF asked = points.at(i);
+    const bool ordinary = isOrdinary(asked.width()) && isOrdinary(asked.height());
     if (page.left() < PdfPageColumn::kMargin || page.right() >= PdfPageColumn::kMargin + inner)
       __builtin_trap();
-    if (page.top() < below || page.height() < 1) __builtin_trap();
+    if (page.top() != next || page.height() < 1) __builtin_trap();
+    // Centred; an odd pixel left over may be on either side.
+    const int before = page.left() - PdfPageColumn::kMargin, spare = inner - page.width();
+    if (before != spare / 2 && before != spare - spare / 2) __builtin_trap();
     if (column.drawn[i]) {
       if (page.width() < 1 || qint64(page.width()) * page.height() > cap) __builtin_trap();
+      if (!isReal(asked.width()) || !isReal(asked.height())) __builtin_trap();
+      if (ordinary && !keepsShape(page.size(), asked)) __builtin_trap();
       // The job the preview starts for it.
       proto::Request job;
       job.kind = proto::Request::Kind::Page;
@@ -120,11 +168,15 @@
       } else if (bytes <= proto::kMaxPageBytes) {
         __builtin_trap();  // refused for another reason than a picture no image holds
       }
-    } else if (page.size() != QSize(inner, PdfPageColumn::kErrorHeight)) {
-      __builtin_trap();
+    } else {
+      if (page.size() != QSize(inner, PdfPageColumn::kErrorHeight)) __builtin_trap();
+      if (ordinary && hasRoom(asked, width, cap)) __builtin_trap();
     }
-    below = page.bottom() + 1;
+    next = page.bottom() + 1 + PdfPageColumn::kSpacing;
   }
-  if ((expected > 0 && column.height < below) || column.height > QWIDGETSIZE_MAX) __builtin_trap();
+  if (expected > 0 &&
+      column.height != column.pages.last().bottom() + 1 + PdfPageColumn::kMargin)
+    __builtin_trap();
+  if (column.height > QWIDGETSIZE_MAX) __builtin_trap();
   return 0;
 }
